The three robustness tests each spell out their own loops that cut a file and replace its bytes. The rules for damaging a file therefore stand in several copies that can drift apart. The slice-quantity test has already drifted: it passes without trying anything when its fixture cannot be read. Keep the damage rules in one place, with the same damaged contents per file and the same test names as today. An unreadable or empty input should fail whichever of the three tests uses it, and it should not keep that test's remaining files from being tried.

All three tests do the same job: they take the bytes of a good file, produce shortened and corrupted versions, write each version to a scratch file and let a reader loose on it. The part that differs is small, namely which file, how densely it is damaged, which characters are put in, and what is done with the result. The part that is the same is written out three times.

TruncatedAndCorruptedFixtures cuts at each position from 0 up to, but not including, the size, and then replaces each byte in turn. DamagedProjectAndResponseData cuts where the byte is a newline or the position is a multiple of fx.stride, and replaces the byte at every multiple of fx.stride. DamagedSliceQuantities handles a cut and a replacement together at each position, and always puts in the character 9.

The first sweep is the second one with a stride of 1. Any position modulo 1 is 0, so the condition on the cut is always true, and pos / 1 is pos, so the index into kReplacements is the same. For example, position 9 takes index 1, the comma, under the present expression pos % sizeof kReplacements, and it takes index 1 under the strided one as well. One loop pair can therefore serve both tests without changing a single damaged file.

The strided arithmetic must stay exactly as it is. With the stride of 19 that resdata.txt uses, position 38 divides to 2 and selects the blank. If I indexed by pos alone, position 38 would select index 6, the letter x, and the test would cover different input than it does now. So I keep the division before the modulo, and it costs nothing for the files with a stride of 1.

The slice test fits the same sweep if the replacement characters are a parameter. With a list that holds only the character 9, every index modulo 1 is 0, so every position gets a 9, as today. I do not want to hand it the general kReplacements list instead. That would drop most of the digit replacements it makes now, and a digit put into a count or a value is probably the very damage this test is after.

The copies also differ in one way that matters. The first two tests assert that the original bytes are not empty, while the slice test does not. ReadBytes returns an empty array when the file does not open. In that case original.size() is 0, the outer loop body never runs, and DamagedSliceQuantities passes without having opened a single slice file. With the read and the emptiness assertion inside the shared sweep, the same situation fails at ASSERT_FALSE(original.isEmpty()).

That assertion is new for slicequant.txt, so it relies on the fixture being present and not empty. The test makes no sense otherwise, and the file is probably in the fixture folder already. I still want to check that before relying on it.

For the shape, I make RobustnessTest a test fixture class that owns the ScratchFiles folder and offers the sweep as a member. The alternative is a free function beside the present ReadDamaged, but then each test would still create a scratch folder and pass it along. Since the class takes the suite name, TEST becomes TEST_F and the full test names stay the same, so any filter that selects them keeps working.

The sweep hands its callback a path and not an open CTextFile, because the slice test needs a path: clsKoSliceQuant::Open takes one and keeps the file for itself. The other two tests want an open file, so a thin ReadDamagedCopies sits on top. It opens the copy, asserts that the open succeeds, and calls the reader. That is what the second half of ReadDamaged does today, so no check is lost there.

I turn kReplacements into a std::vector<char> so that the eight-character list and the single 9 can go through the same parameter. A string literal would be a poor choice, because the list ends in a null character that is meant to be one of the replacements, and a conversion based on a terminating null would lose it. The braced list keeps all eight elements, so the modulus remains 8. The vector header is included directly for this.

The scope of a fatal assertion changes, and that deserves some thought. Today a missing file in either of the first two tests returns from the test body, so the later files are never tried. Inside a helper, ASSERT_FALSE returns only from the helper, and the loop over the files goes on. The test still fails, and SCOPED_TRACE in the loop still names the file. I think this is the better outcome, because one absent input no longer hides what the others would show.

The same rule applies to a failed write in the slice test. At present the first failure of WriteBytes ends that test, whereas the other two report the failure and move on to the next damaged version, because the assertion sits in ReadDamaged. Afterwards all three behave like those two. A full disk would then give a longer failure report, but no failure turns into a pass. I do not think an early stop is worth extra code.

Two smaller effects in the slice test are harmless as far as I can tell. All cuts now come before all replacements instead of alternating with them, and the scratch file is called damaged.txt instead of slices.txt. Every damaged version goes to a freshly created clsKoSliceQuant, so no state passes from one to the next. That object also lives only inside the callback, so its file is closed before the next version is written to the same path.

These tests are themselves the check, so I plan no test of the sweep. What has to hold is that each file still sees the same set of damaged contents: every cut from the empty file upwards for stride 1, line ends and multiples of the stride for the two larger files, and the replacements in their present rotation. The slice test must still call ReadSlice with 0 to 4, because 0 lies below the first valid slice number.

@@ -18,6 +18,7 @@
 #include "LayerColor.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,38 +50,64 @@
 };
 
 // Characters that change the structure of a line the most.
-const char kReplacements[] = {'\n', ',', ' ', '9', '-', '[', 'x', '\0'};
+const std::vector<char> kReplacements = {'\n', ',', ' ', '9', '-', '[', 'x', '\0'};
 
-void ReadDamaged(const ScratchFiles& scratch, const QByteArray& bytes, const ReadChain& read)
+class RobustnessTest : public ::testing::Test {
+protected:
+    using CopyUse = std::function<void(const QString& path)>;
+
+    // Gives use the path of each damaged copy of the file: cut at every line
+    // end and every stride-th byte, then with every stride-th byte replaced,
+    // the replacements taken in turn. A stride of 1 damages at each byte.
+    void ForEachDamagedCopy(const QString& source, qsizetype stride, const std::vector<char>& replacements,
+                            const CopyUse& use) const
+    {
+        const QByteArray original = ReadBytes(source);
+        ASSERT_FALSE(original.isEmpty());
+        for (qsizetype cut = 0; cut < original.size(); ++cut) {
+            if (original[cut] == '\n' || cut % stride == 0)
+                UseCopy(original.left(cut), use);
+        }
+        for (qsizetype pos = 0; pos < original.size(); pos += stride) {
+            QByteArray damaged = original;
+            damaged[pos] = replacements[static_cast<size_t>(pos / stride) % replacements.size()];
+            UseCopy(damaged, use);
+        }
+    }
+
+    // Opens each damaged copy and reads it with read.
+    void ReadDamagedCopies(const QString& source, qsizetype stride, const ReadChain& read) const
+    {
+        ForEachDamagedCopy(source, stride, kReplacements, [&read](const QString& path) {
+            CTextFile f;
+            ASSERT_TRUE(f.Open(path, CTextFile::modeRead));
+            read(f);
+        });
+    }
+
+private:
+    void UseCopy(const QByteArray& bytes, const CopyUse& use) const
+    {
+        const QString path = m_scratch.Path(QStringLiteral("damaged.txt"));
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        use(path);
+    }
+
+    ScratchFiles m_scratch;
+};
+
+TEST_F(RobustnessTest, TruncatedAndCorruptedFixtures)
 {
-    const QString path = scratch.Path(QStringLiteral("damaged.txt"));
-    ASSERT_TRUE(WriteBytes(path, bytes));
-    CTextFile f;
-    ASSERT_TRUE(f.Open(path, CTextFile::modeRead));
-    read(f);
-}
-
-TEST(RobustnessTest, TruncatedAndCorruptedFixtures)
-{
-    ScratchFiles scratch;
     for (const FixtureReaders& fx : kFixtures) {
         SCOPED_TRACE(fx.file);
-        const QByteArray original = ReadBytes(FixturePath(QString::fromLatin1(fx.file)));
-        ASSERT_FALSE(original.isEmpty());
-        for (qsizetype cut = 0; cut < original.size(); ++cut)
-            ReadDamaged(scratch, original.left(cut), fx.read);
-        for (qsizetype pos = 0; pos < original.size(); ++pos) {
-            QByteArray damaged = original;
-            damaged[pos] = kReplacements[pos % sizeof kReplacements];
-            ReadDamaged(scratch, damaged, fx.read);
-        }
+        ReadDamagedCopies(FixturePath(QString::fromLatin1(fx.file)), 1, fx.read);
     }
 }
 
 // The larger files: cut at every line end and at bytes through the file, and
 // corrupted at every stride-th byte; the response data is also recalculated,
 // damaged or not.
-TEST(RobustnessTest, DamagedProjectAndResponseData)
+TEST_F(RobustnessTest, DamagedProjectAndResponseData)
 {
     auto project = [](CTextFile& f) {
         clsKoProject p;
@@ -101,38 +128,21 @@
         {QStringLiteral(VANTREL_EXAMPLES_DIR "/print/temp.txt"), project, 61},
         {FixturePath(QStringLiteral("resdata.txt")), responseData, 19},
     };
-    ScratchFiles scratch;
     for (const Large& fx : files) {
         SCOPED_TRACE(fx.path.toStdString());
-        const QByteArray original = ReadBytes(fx.path);
-        ASSERT_FALSE(original.isEmpty());
-        for (qsizetype cut = 0; cut < original.size(); ++cut) {
-            if (original[cut] == '\n' || cut % fx.stride == 0)
-                ReadDamaged(scratch, original.left(cut), fx.read);
-        }
-        for (qsizetype pos = 0; pos < original.size(); pos += fx.stride) {
-            QByteArray damaged = original;
-            damaged[pos] = kReplacements[(pos / fx.stride) % sizeof kReplacements];
-            ReadDamaged(scratch, damaged, fx.read);
-        }
+        ReadDamagedCopies(fx.path, fx.stride, fx.read);
     }
 }
 
-TEST(RobustnessTest, DamagedSliceQuantities)
+TEST_F(RobustnessTest, DamagedSliceQuantities)
 {
-    const QByteArray original = ReadBytes(FixturePath(QStringLiteral("slicequant.txt")));
-    ScratchFiles scratch;
-    const QString path = scratch.Path(QStringLiteral("slices.txt"));
-    for (qsizetype pos = 0; pos < original.size(); ++pos) {
-        for (const QByteArray& damaged : {original.left(pos), QByteArray(original).replace(pos, 1, "9")}) {
-            ASSERT_TRUE(WriteBytes(path, damaged));
-            clsKoSliceQuant q;
-            if (q.Open(path)) {
-                for (int n = 0; n <= 4; ++n)
-                    q.ReadSlice(n);
-            }
+    ForEachDamagedCopy(FixturePath(QStringLiteral("slicequant.txt")), 1, {'9'}, [](const QString& path) {
+        clsKoSliceQuant q;
+        if (q.Open(path)) {
+            for (int n = 0; n <= 4; ++n)
+                q.ReadSlice(n);
         }
-    }
+    });
 }
 
 } // namespace
